The refusal tests for the pulse panels make the next refusable device call fail, whichever call that is. Most of them never check that a refusal took place. A handler that stops making its call could still pass, and the unused refusal would then hit a later, unrelated step. Each test should state which call is refused and fail if that call is never made. The counter start, inversion, safe-value and DO-only output checks should also confirm that the module kept its state. In addition, cover a finite pulse run on the KVL-P7141S whose start and then stop are refused.

The refusal mechanism is a single counter. `g_refuse` holds a number, and each of the eight wrapped table entries calls `Refuse()`, which decrements the counter and returns true while it is positive. A test writes `g_refuse = 1`, clicks something and looks at the page. The counter does not know which function the test has in mind, so the first wrapped call to arrive takes the refusal, whatever it is.

The second weakness is that the tests hardly ever ask whether the refusal was used. Only the filter read follows up with `EXPECT_EQ(g_refuse.load(), 0)`. The counter start, the inversion, the safe-state button and the DO-only output click check only that a caption, buffer or checked state is the same as before. For the counter start, an unchanged page is also exactly what a handler that does nothing at all produces.

The counter start shows this concretely. Suppose the click on `IDC_START_STOP` of the DI page stopped calling `DISetStartCNT`. Under the present lines `g_refuse` stays 1, the caption equals `before`, the buffer equals `runBefore`, and both checks pass. The later `g_refuse = 1` overwrites the leftover value, but the click on `IDC_INVERT` in between runs with a refusal armed that nobody intended. With the refusal tied to the counter call, the same click leaves it untaken, and the test fails at the line that armed it.

I therefore want the armed value to name a call. `g_refuse` becomes an atomic `DeviceCall` with `Nothing` as its idle value, and `Refuse(DeviceCall)` does one compare-exchange from the given call to `Nothing`. A wrapper for another function compares unequal, passes straight through to the export and leaves the refusal in place. The compare-exchange also keeps the one-shot behaviour: if a handler makes the same call twice, only the first is refused, just as a counter of 1 works today.

The arming, the action and the check belong together, so `RefusedDuring` does all three. It arms the call, runs the action, then exchanges the value back to `Nothing` and reports a failure if the refusal was still there. Because that exchange always happens once the action returns, no refusal can leak into a later step. This is also why the reset of `g_refuse` in `SetUp` is no longer needed.

One alternative is to keep the counter and add `EXPECT_EQ(g_refuse.load(), 0)` after each action. That would catch an action that makes no wrapped call, but it would still accept a refusal taken by the wrong function. Another is one counter per function, but every test here refuses exactly one call at a time, so eight counters would hold state that no test uses.

I keep the wrappers as separate lambdas and do not generate them from a template. Their parameter lists differ, and the table members already accept lambdas of this form. The change in each is just the argument to `Refuse`, which keeps the correspondence between a table entry and its `DeviceCall` easy to check.

The names have to match what the handlers really call, and the present checks settle that. The refused start leaves `Coil(kCoilPulseRun + 1)` false, and among the wrapped functions only the start can explain that. The refused stop leaves it true in the same way. The inversion box returns to `invertBefore` only if the inversion write itself is refused, and a refused `RefreshChannel` on a DI page can only have lost the filter read. On the DO-only panels, "无效" on the safe-state buttons comes from the refused safe-value read.

The page checks also say little about the module. The pulse tests read the coil, but the counter, inversion and safe-value checks look only at widgets and a page buffer. `ModuleValue` reads one channel through the library export on the test's own handle, so it goes through neither the panel nor the refusing table. It returns -1 when the read fails. I assert that the value taken before the action is at least 0, because otherwise two failed reads would compare equal and prove nothing.

The handle stays usable after a refusal. The DO-only test already refuses the safe-value read while the panel opens and then writes an output through the same `h`, expecting 1. Reading through `h` while the poll thread works is likewise nothing new, since that write also happens with the poll running. For the DO-only output click the simulator's coil 1 is directly at hand, so I compare `Coil(1)` before and after and need no library read.

What remains is the case where a wrong reaction to a refusal has the most effect: a finite pulse train. The present refusal test uses continuous output on channel 1 in real time, so it can say whether the run coil is set, but not how many pulses went out. With the manual clock the counts are exact, and I add a test for that.

In that test the widths are 10 and 10 in units of 0.1 ms, so one pulse takes 2 ms and an advance of 600 units, which is 60 ms, holds 30 pulses. With a count of 100 and the start refused, the advance must give 0 pulses and leave the count register at 100. After an accepted start the same advance gives 30. When the stop is then refused, a further 600 units bring the total to 60 and the register to 40, while the button shows "停止" and the status timer runs. An accepted stop clears the coil, and another advance leaves the total at 60.

The same action is used for the refused and the accepted clicks, so the only difference between them is the refusal. The accepted click after each refused one also shows that the refusal is spent, because a leftover refusal would block the start or keep the coil set.

No existing expectation is dropped. The direct look at `g_refuse` after the filter read is replaced by the stricter check inside `RefusedDuring`, and the page checks stay as they are. I include `<atomic>` directly, since the file declares an atomic of its own. The point to check when running the suite is that each named call is the one its handler makes, and a mismatch would show up as a failure of the `RefusedDuring` expectation itself.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -64,44 +65,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// Device calls of the user-interface thread that a test makes fail: the
-// next g_refuse calls of the functions below return 0 without reaching the
-// module (the poll thread calls none of them, so it cannot take the
-// refusal).
-std::atomic<int> g_refuse{0};
-bool Refuse() {
-    int n = g_refuse.load();
-    while (n > 0 && !g_refuse.compare_exchange_weak(n, n - 1)) {
-    }
-    return n > 0;
+// Device calls of the user-interface thread that a test can make fail (the
+// poll thread calls none of them, so it cannot take a refusal).
+enum class DeviceCall {
+    Nothing,
+    StartPulse,
+    StopPulse,
+    SetCounterRun,
+    SetInvert,
+    GetFilter,
+    SetSafeValue,
+    GetSafeValue,
+    SetOutput,
+};
+
+// The call to refuse: the next one of this kind returns 0 without reaching
+// the module; calls of the other kinds go through and leave it armed.
+std::atomic<DeviceCall> g_refuse{DeviceCall::Nothing};
+bool Refuse(DeviceCall call) {
+    return g_refuse.compare_exchange_strong(call, DeviceCall::Nothing);
+}
+
+// Runs act with the next call of that kind refused.  Fails when act made no
+// such call, and leaves no refusal behind for a later step.
+template <class Act>
+::testing::AssertionResult RefusedDuring(DeviceCall call, Act act) {
+    g_refuse = call;
+    act();
+    if (g_refuse.exchange(DeviceCall::Nothing) != DeviceCall::Nothing)
+        return ::testing::AssertionFailure() << "the call to refuse was not made";
+    return ::testing::AssertionSuccess();
 }
 
 const zavix::DeviceApi* RefusingApi() {
     static const zavix::DeviceApi api = [] {
         zavix::DeviceApi a;
         a.DOStartPulseOutput_7141S = [](hDevice h, int ch) {
-            return Refuse() ? 0 : KVLP7000S_7141S_DOStartPulseOutput(h, ch);
+            return Refuse(DeviceCall::StartPulse) ? 0 : KVLP7000S_7141S_DOStartPulseOutput(h, ch);
         };
         a.DOStopPulseOutput_7141S = [](hDevice h, int ch) {
-            return Refuse() ? 0 : KVLP7000S_7141S_DOStopPulseOutput(h, ch);
+            return Refuse(DeviceCall::StopPulse) ? 0 : KVLP7000S_7141S_DOStopPulseOutput(h, ch);
         };
         a.DISetStartCNT = [](hDevice h, const unsigned char* in, int f, int l) {
-            return Refuse() ? 0 : KVLP7000S_DISetStartCNT(h, in, f, l);
+            return Refuse(DeviceCall::SetCounterRun) ? 0 : KVLP7000S_DISetStartCNT(h, in, f, l);
         };
         a.DISetInvert = [](hDevice h, const unsigned char* in, int f, int l) {
-            return Refuse() ? 0 : KVLP7000S_DISetInvert(h, in, f, l);
+            return Refuse(DeviceCall::SetInvert) ? 0 : KVLP7000S_DISetInvert(h, in, f, l);
         };
         a.DIGetEnableFilter = [](hDevice h, int* out, int ch) {
-            return Refuse() ? 0 : KVLP7000S_DIGetEnableFilter(h, out, ch);
+            return Refuse(DeviceCall::GetFilter) ? 0 : KVLP7000S_DIGetEnableFilter(h, out, ch);
         };
         a.DOSetSafeValue = [](hDevice h, const unsigned char* in, int f, int l) {
-            return Refuse() ? 0 : KVLP7000S_DOSetSafeValue(h, in, f, l);
+            return Refuse(DeviceCall::SetSafeValue) ? 0 : KVLP7000S_DOSetSafeValue(h, in, f, l);
         };
         a.DOGetSafeValue = [](hDevice h, unsigned char* out, int f, int l) {
-            return Refuse() ? 0 : KVLP7000S_DOGetSafeValue(h, out, f, l);
+            return Refuse(DeviceCall::GetSafeValue) ? 0 : KVLP7000S_DOGetSafeValue(h, out, f, l);
         };
         a.DOSetValue = [](hDevice h, const unsigned char* in, int f, int l) {
-            return Refuse() ? 0 : KVLP7000S_DOSetValue(h, in, f, l);
+            return Refuse(DeviceCall::SetOutput) ? 0 : KVLP7000S_DOSetValue(h, in, f, l);
         };
         return a;
     }();
@@ -116,7 +137,6 @@
     void SetUp() override {
         DeviceTest::SetUp();
         digital::SetPollPeriodMs(30);
-        g_refuse = 0;
         zavix::DeviceApi::Install(RefusingApi());
     }
     void TearDown() override {
@@ -187,6 +207,13 @@
     bool Coil(int addr) {
         std::lock_guard g(mod->device().mutex());
         return mod->device().coil(addr);
+    }
+    // What the module holds for a channel, read with a library export past
+    // the panel and its call table; -1 when the read fails.
+    template <class Read>
+    int ModuleValue(Read read, int ch) {
+        unsigned char v[16] = {};
+        return read(h, v, ch, ch) == 1 ? v[ch] : -1;
     }
     // Brings a DO page of the KVL-P7141S to a mode with widths of 1 ms each
     // (a pulse every 2 ms), through its own buttons.
@@ -380,16 +407,14 @@
     OpenPanel("7141");
     SetUpPulseChannel(1, CKVLP7141S_DO::MODE_CONTINUOUS);
     CKVLP7141S_DO* page = DOPage(1);
-    g_refuse = 1;
-    Click(page, CKVLP7141S_DO::IDC_START_STOP);
+    EXPECT_TRUE(RefusedDuring(DeviceCall::StartPulse, [&] { Click(page, CKVLP7141S_DO::IDC_START_STOP); }));
     EXPECT_EQ(page->GetDlgItemText(CKVLP7141S_DO::IDC_START_STOP), QStringLiteral("开始"));
     EXPECT_FALSE(page->IsStatusTimerRunning());
     EXPECT_FALSE(Coil(kCoilPulseRun + 1));
 
     Click(page, CKVLP7141S_DO::IDC_START_STOP);
     ASSERT_TRUE(Coil(kCoilPulseRun + 1));
-    g_refuse = 1;
-    Click(page, CKVLP7141S_DO::IDC_START_STOP);
+    EXPECT_TRUE(RefusedDuring(DeviceCall::StopPulse, [&] { Click(page, CKVLP7141S_DO::IDC_START_STOP); }));
     EXPECT_EQ(page->GetDlgItemText(CKVLP7141S_DO::IDC_START_STOP), QStringLiteral("停止"));
     EXPECT_TRUE(page->IsStatusTimerRunning());
     EXPECT_TRUE(Coil(kCoilPulseRun + 1));
@@ -401,37 +426,74 @@
     Click(di, CKVLP7141S_DI::IDC_APPLY_CURRENT);
     const QString before = di->GetDlgItemText(CKVLP7141S_DI::IDC_START_STOP);
     const BYTE runBefore = di->m_byCounterRunBuf[2];
-    g_refuse = 1;
-    Click(di, CKVLP7141S_DI::IDC_START_STOP);
+    const int moduleRun = ModuleValue(KVLP7000S_DIGetStartCNT, 2);
+    ASSERT_GE(moduleRun, 0);
+    EXPECT_TRUE(RefusedDuring(DeviceCall::SetCounterRun, [&] { Click(di, CKVLP7141S_DI::IDC_START_STOP); }));
     EXPECT_EQ(di->GetDlgItemText(CKVLP7141S_DI::IDC_START_STOP), before);
     EXPECT_EQ(di->m_byCounterRunBuf[2], runBefore);
+    EXPECT_EQ(ModuleValue(KVLP7000S_DIGetStartCNT, 2), moduleRun);
 
     const bool invertBefore = di->IsDlgButtonChecked(CKVLP7141S_DI::IDC_INVERT) == BST_CHECKED;
+    const int moduleInvert = ModuleValue(KVLP7000S_DIGetInvert, 2);
+    ASSERT_GE(moduleInvert, 0);
     Click(di, CKVLP7141S_DI::IDC_INVERT);
-    g_refuse = 1;
-    Click(di, CKVLP7141S_DI::IDC_SET_CURRENT);
+    EXPECT_TRUE(RefusedDuring(DeviceCall::SetInvert, [&] { Click(di, CKVLP7141S_DI::IDC_SET_CURRENT); }));
     EXPECT_EQ(di->IsDlgButtonChecked(CKVLP7141S_DI::IDC_INVERT) == BST_CHECKED, invertBefore);
+    EXPECT_EQ(ModuleValue(KVLP7000S_DIGetInvert, 2), moduleInvert);
 
     // A filter read that fails leaves the box as the user saw it.
     di->CheckDlgButton(CKVLP7141S_DI::IDC_FILTER, BST_CHECKED);
-    g_refuse = 1;
-    di->RefreshChannel();
-    EXPECT_EQ(g_refuse.load(), 0);
+    EXPECT_TRUE(RefusedDuring(DeviceCall::GetFilter, [&] { di->RefreshChannel(); }));
     EXPECT_EQ(di->IsDlgButtonChecked(CKVLP7141S_DI::IDC_FILTER), BST_CHECKED);
 
     // Safe-state button refused: back to the state before the click.
     auto* safe = qobject_cast<QAbstractButton*>(panel->GetDlgItem(1230 + 3));
     ASSERT_NE(safe, nullptr);
     const bool checked = safe->isChecked();
-    g_refuse = 1;
-    safe->click();
+    const int moduleSafe = ModuleValue(KVLP7000S_DOGetSafeValue, 3);
+    ASSERT_GE(moduleSafe, 0);
+    EXPECT_TRUE(RefusedDuring(DeviceCall::SetSafeValue, [&] { safe->click(); }));
     EXPECT_EQ(safe->isChecked(), checked);
+    EXPECT_EQ(ModuleValue(KVLP7000S_DOGetSafeValue, 3), moduleSafe);
 
     // The poll's counter value and a stopped counter's refresh: unsigned.
     di->SendMessage(WM_USER_UPDATEDATA, digital::PAGE_DATA_COUNT, static_cast<LPARAM>(uint32_t(3000000000u)));
     EXPECT_EQ(di->GetDlgItemText(CKVLP7141S_DI::IDC_COUNT), QStringLiteral("3000000000"));
     di->SendMessage(WM_USER_UPDATEDATA, digital::PAGE_DATA_FREQUENCY, 995);
     EXPECT_EQ(di->GetDlgItemText(CKVLP7141S_DI::IDC_FREQUENCY), QStringLiteral("  9.95"));
+}
+
+// A refused start puts out no pulse and keeps the count; a refused stop lets
+// the finite run count on, until a stop that the module takes.
+TEST_F(PulsePanels, RefusedStartAndStopOfAFiniteRun) {
+    StartModule("KVL-P7141S");
+    sim::digital::useManualClock(mod->device());
+    OpenPanel("7141");
+    SetUpPulseChannel(2, CKVLP7141S_DO::MODE_FINITE, "100");
+    CKVLP7141S_DO* page = DOPage(2);
+    const auto startStop = [&] { Click(page, CKVLP7141S_DO::IDC_START_STOP); };
+
+    EXPECT_TRUE(RefusedDuring(DeviceCall::StartPulse, startStop));
+    sim::digital::advance(mod->device(), 600);
+    EXPECT_EQ(sim::digital::pulsesOutput(mod->device(), 2), 0u);
+    EXPECT_EQ(Holding(kRegCount + 2), 100);
+    EXPECT_EQ(page->GetDlgItemText(CKVLP7141S_DO::IDC_START_STOP), QStringLiteral("开始"));
+
+    startStop();
+    sim::digital::advance(mod->device(), 600);
+    EXPECT_EQ(sim::digital::pulsesOutput(mod->device(), 2), 30u);
+    EXPECT_TRUE(RefusedDuring(DeviceCall::StopPulse, startStop));
+    EXPECT_EQ(page->GetDlgItemText(CKVLP7141S_DO::IDC_START_STOP), QStringLiteral("停止"));
+    EXPECT_TRUE(page->IsStatusTimerRunning());
+    sim::digital::advance(mod->device(), 600);
+    EXPECT_EQ(sim::digital::pulsesOutput(mod->device(), 2), 60u);
+    EXPECT_EQ(Holding(kRegCount + 2), 40);
+
+    startStop();
+    EXPECT_FALSE(Coil(kCoilPulseRun + 2));
+    EXPECT_EQ(page->GetDlgItemText(CKVLP7141S_DO::IDC_START_STOP), QStringLiteral("开始"));
+    sim::digital::advance(mod->device(), 600);
+    EXPECT_EQ(sim::digital::pulsesOutput(mod->device(), 2), 60u);
 }
 
 // A mode code from the module that no list entry stands for leaves the list
@@ -569,8 +631,7 @@
         host.logMask = 0x1111;
         host.ClearRows();
         StartModule(c.model);
-        g_refuse = 1;
-        OpenPanel(c.code, false);
+        EXPECT_TRUE(RefusedDuring(DeviceCall::GetSafeValue, [&] { OpenPanel(c.code, false); }));
         const DigitalPanelTraits& s = panel->Traits();
         for (int n = 0; n < c.ndo; ++n) {
             QWidget* b = panel->GetDlgItem(s.firstSafe + n);
@@ -595,9 +656,10 @@
         EXPECT_TRUE(WritesOnlyTo(WritesOf(*mod), true, 1, 1));
         // Refused: back to its state before the click.
         const bool checked = b1->isChecked();
-        g_refuse = 1;
-        b1->click();
+        const bool level = Coil(1);
+        EXPECT_TRUE(RefusedDuring(DeviceCall::SetOutput, [&] { b1->click(); }));
         EXPECT_EQ(b1->isChecked(), checked);
+        EXPECT_EQ(Coil(1), level);
 
         panel.reset();
         zavix::DeviceHandles::Instance().Retire(h);
